The screen-reader page compares the stored flag with the running screen reader only when its view is requested. If the screen reader quits while the page is open, the switch stays on, even after the user has been in another application and comes back. The hint can likewise name outdated shortcut keys.

An open page should be correct again when the user returns to the application. A flag that management forces should be left alone, with no attempt to correct it. A successful launch of the training or the utility should also clear an "unavailable" notice from an earlier press.

The page shows a stored flag, and that flag can differ from what the screen reader process is doing. At present the two are compared in `view()` alone: it asks `BVNarraLineIsRunning()`, compares the answer with `BVNarraLineIsEnabled()`, and on a mismatch stores the running state before the base builds the view. After that, an open page depends on notifications to hear of any change.

The observer in the constructor listens for `BVDomainNarraLineSettingsDidChangeNotification`, which is posted when a write changes what is stored. A process that crashes or quits by itself need not write anything, so probably no notification follows and the switch stays on. The same holds for the hint: its text can contain the keys of a system shortcut, and new keys for that shortcut are not a change in the screen reader's own settings.

This page is more exposed to the problem than most, because its two footer buttons send the user to other applications. Someone can open the utility, do something there that ends the screen reader, and come back to a page that describes the state from before they left. The return to the application is therefore the natural moment to look again, and Qt reports it through `QGuiApplication::applicationStateChanged`.

I prefer that signal to a timer that polls `BVNarraLineIsRunning()`. A timer would run while nobody looks at the page, and it could compare the flag with the process at an awkward moment, for example while another program is just starting the screen reader. The signal fires only when the state changes, and I act only on `Qt::ApplicationActive`. Connecting with `this` as the context object ends the connection together with the controller, so no extra cleanup is needed.

The comparison from `view()` moves into a free function, `storeRunningState()`, so that showing the page and returning to it follow one rule. A second function, `catchUpAfterReturn()`, synchronises the preferences first, because another application may have written the flag in the meantime. It then calls `storeRunningState()` and finally `readPreferences(nullptr)`. The read happens even when the flag was already right, since the shortcut keys may be the only thing that changed. Both functions sit in the anonymous namespace and use only public members of the controller, so the class declaration stays as it is.

Take a stored flag of on, a screen reader that has quit, and a page that is still visible. Under the present lines nothing happens when the user returns, and the switch stays on until `view()` is called again. Under the new lines `running` is false while the flag reads true, so `BVNarraLineSetEnabled(false, 1)` is called, the preferences are synchronised, and the read that follows shows the switch as off. If the screen reader is running and the flag is on, the two agree, nothing is written, and the page is only read again.

A page that is not on screen should not react. `catchUpAfterReturn()` returns early when `loadedView()` is null or the widget is not visible, because `view()` makes the same correction when the page is next requested. This also keeps a controller that was created without a page from writing to the store just because the application became active. I still have to check that the host really shows the widget that `loadedView()` answers, since the catch-up depends on it.

A flag that management forces needs care now that the comparison runs more often. `BVNarraLineSetEnabled()` asks and writes nothing in that case and only logs the refusal. With a forced on and no screen reader running, each return would add another such log entry without changing anything. `storeRunningState()` therefore stops first when `BVNarraLineIsEnabledSetting().isForced()` is true. For `view()` this means that the refused attempt and the synchronisation after it no longer happen in the forced case, while the stored value is the same as before.

The notice belongs to the same situation. Today a successful launch in `launchOrSaySo()` returns and leaves `unavailableNotice` as it was. Suppose the utility cannot be opened on the first press, so the notice is set, and a later press succeeds before the notice is dismissed. The user then works in the utility and returns to a page that still says it is unavailable. With the new lines the successful launch sets the notice to an empty string, which the model defines as nothing to say. A failed launch still logs and sets its notice.

Two smaller points remain. Storing the running state posts the screen reader's notification, which already leads to a re-read, so a correction on return reads the page twice. That is harmless, and skipping the second read would mean tracking whether the write was accepted. Also, a test may run on a plain `QCoreApplication`, which has no application state, so I use `qobject_cast` on the instance and connect only when the result is not null.

A test should show the view, let the simulated screen reader stop without touching the flag, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect both the flag and the switch to be off. The same steps with a hidden page should leave the flag on, and a forced flag should remain on without a refusal in the log. One more case should fail a launch, make the next one succeed, and expect `unavailableNotice` to be empty.

@@ -2,7 +2,9 @@
  * Links the screen-reader page to the screen reader itself. Reading fills the model from the
  * stored flag; a flip of the switch is passed on and then read back, so the page follows the
  * result. Opening the training or the utility either starts an application or leaves a notice in
- * the model for the page to show.
+ * the model for the page to show. When the user comes back to the application, a visible page is
+ * brought up to date: the stored flag is set to whether the screen reader runs, and everything is
+ * read again.
  */
 #include "Pages/General/BVPNarraLineViewController.h"
 
@@ -15,12 +17,38 @@
 #include "Platform/Support/BVNarraLine.h"
 #include "Platform/Support/BVPreferences.h"
 
+#include <QGuiApplication>
+
 namespace {
 // The system shortcut that turns the screen reader on and off.
 constexpr std::uint32_t kNarraLineToggleSymbolicHotKey = 59;
 constexpr int kNarraLineSetEnabledFlags = 1;
 const QString kNarraLineTrainingIdentifier = QStringLiteral("com.orvelle.NarraLineTraining");
 const QString kNarraLineUtilityIdentifier = QStringLiteral("com.orvelle.NarraLineUtility");
+
+// Stores whether the screen reader runs. Writes only on a mismatch: a stored flag of on with no
+// screen reader running is set to off. A flag that management forces is left alone, since the
+// write would be refused each time the page is shown or returned to.
+void storeRunningState() {
+    if (BVNarraLineIsEnabledSetting().isForced()) return;
+    const bool running = BVNarraLineIsRunning();
+    if (BVNarraLineIsEnabled() == running) return;
+    BVNarraLineSetEnabled(running, kNarraLineSetEnabledFlags);
+    BVPreferencesSynchronize();
+}
+
+// Brings the page up to date when the user comes back to the application.
+void catchUpAfterReturn(BVPNarraLineViewController& controller) {
+    // A page that is not on screen is left to view(), which corrects the flag when it is next
+    // asked for.
+    const QWidget* page = controller.loadedView();
+    if (!page || !page->isVisible()) return;
+    // Another application may have written the flag in the meantime.
+    BVPreferencesSynchronize();
+    storeRunningState();
+    // Read even when the flag was right already: the keys of the system shortcut may have changed.
+    controller.readPreferences(nullptr);
+}
 } // namespace
 
 BVPNarraLineViewController::BVPNarraLineViewController(QObject* parent) : BVPOptionsViewController(parent) {
@@ -33,19 +61,22 @@
     Platform::Services::current().distributedCenter().addObserver(
         this, QString::fromLatin1(BVDomainNarraLineSettingsDidChangeNotification),
         [this](const Platform::Notification&) { _narraLineSettingsDidChange(); });
+    // A screen reader that quits by itself and a system shortcut given other keys need not change
+    // the stored flag, so no notification is sure to tell of them. The page looks again when the
+    // user comes back. A program without a GUI application has no such state to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) catchUpAfterReturn(*this);
+        });
+    }
 }
 
 // The base removes the observers keyed by this controller.
 BVPNarraLineViewController::~BVPNarraLineViewController() = default;
 
 QWidget* BVPNarraLineViewController::view() {
-    const bool running = BVNarraLineIsRunning();
-    // Writes only on a mismatch: a stored flag of on with no screen reader running is set to off.
     // This comes before the base builds the view.
-    if (BVNarraLineIsEnabled() != running) {
-        BVNarraLineSetEnabled(running, kNarraLineSetEnabledFlags);
-        BVPreferencesSynchronize();
-    }
+    storeRunningState();
     return BVPOptionsViewController::view();
 }
 
@@ -79,8 +110,11 @@
 }
 
 void BVPNarraLineViewController::launchOrSaySo(const QString& identifier, const char* notice) {
-    // A successful launch returns here and leaves any earlier notice as it was.
-    if (launchBinaryWithIdentifier(identifier)) return;
+    if (launchBinaryWithIdentifier(identifier)) {
+        // A notice left from an earlier press no longer holds, so the user does not come back to it.
+        _pageModel->unavailableNotice = QString();
+        return;
+    }
     BVLOG_INFO() << "BrivelPrefs: nothing opened for " << identifier << "; the page says so";
     _pageModel->unavailableNotice = BVPLOCSTR(notice);
 }
